The binary format's streaming reader and writer are not checked against the hand-made files, although Load and Save are. A mistake made alike in streaming out and in could therefore pass unnoticed.

Cover both with the same hand-assembled bytes. The cases should include what a receiving writer is handed, copying a file, row counts unknown in advance, child counts of several digits, separately encoded cells, a writer abandoned before committing, and very deep nesting. Files that are cut short, lengthened, or hold a malformed number or an impossible binary length should be refused when a stream opens them.

The fixture only reads through `serializer_`. `LoadError` puts bytes on disk and calls `serializer_.Load`, and the byte-for-byte test for `RichFilmList` compares `Saved(lists_)` with `expected_.bytes`. The serializer header also declares `vlf::FilmListStream`, which hands a film list to a writer row by row, and `vlf::StreamWriter`, which writes the format as rows arrive. Nothing in the places I am about to touch uses either of them.

That gap matters because of the principle in the comment at the top of the file: hand-assembled bytes are there so that a mistake made alike in saving and loading cannot cancel itself out. A stream played into the stream writer has the same weakness. If both misplace a field in the same way, a round trip between them looks fine, so the expected side has to be the bytes from `VlfBuilder`.

The smallest approach would be one test that copies a file through both classes and compares the result. I want that test, but it says little about what a writer other than the binary one receives. Such a writer gets list heads, IDs, GroupIDs, depths and cell views, and none of these are seen directly in a byte comparison. So I also need a `FilmListWriter` that records what it is handed.

The recorder has to copy the cells, because the interface says that the views are valid only during the call. It stores each row as an ID, GroupID and depth triple in an array, which GoogleTest prints readably, with the cell texts beside it. It also checks the call order: a list begins only when none is open and nothing is committed, rows arrive only inside a list, and `Commit` comes after the last `EndList`.

For the rich film list the expected triples follow from the layout. Row 1 has GroupID -1 at depth 0, and row 2 has GroupID 77 at depth 1. The smallest 32-bit integer has GroupID 2 at depth 2, row 3 has GroupID 1 at depth 1, and row 4 has GroupID -1 at depth 0. GroupID 77 is useful here, since a stream that derived GroupID from the nesting would give 1 instead. The greatest ID is 4 and the total is 5 rows, and both are known before `Play`.

Cells need their own check, because the stream promises what Load would have built. Today the line-break table checks a stored text such as `<br<br>>` through `CellFromFile` and through `Loaded`, and expects `<br\r\n>` in cell 20. With the recorder, the same table entry is also played through a stream and must reach the writer as `<br\r\n>`. A stream that passed on the stored text unconverted could still produce an identical copy if its writer wrote it unchanged, so the copy alone would not reveal it.

On the error side I split the try and catch out of `LoadError` into `ErrorOf`, which takes the reading as a callable. `LoadError` and a new `StreamError` both go through it, so a read that succeeds still records the failure and returns an error of kind `kInternal`. `StreamError` only opens the stream and never plays it. This is deliberate, because the header says that opening checks the whole file, so a damaged one must be refused before any writer hears of it.

Take the small file cut after 8 bytes, which leaves only the magic. At present the loop passes that prefix to `LoadError` and expects a damaged-file error naming the path and an offset. The loop will make the same demand of `StreamError` for that prefix and for the others, down to the empty one. The two cases with bytes after the last list get the same treatment.

I compare error texts only where the text is already fixed. For a child count of `+1` the message is `'+1' is not a valid integer value`, and the stream must give that same text and the kind `kConvert`. For an impossible binary length I accept either `kDamagedFile` or `kConvert`, as the loop already does for Load. Two readers may legitimately notice a shifted file at different points, so demanding equal offsets would pin something that the header does not promise.

The writer needs cases that a copy does not necessarily reach. It can begin a list without knowing the number of top-level rows, in which case the count is filled in when the list ends. Streaming the rows of `SmallFile` by hand with no count, two lists in a row, must give exactly `SmallFile().bytes`. The second list matters because its count lies behind the bytes of the first, so a count patched at a wrong offset shows up.

Child counts are the other delicate point. The header says that the writer first puts down the number string `0` and sets its digit or widens the string once the group ends. A count of 9 fits in that digit, while 10 must become a length of 2 followed by the two digits, which moves the bytes behind it. I use 9, 10 and 123, each given both to a top-level row and to its first child, so a group needs two widenings whenever the count has more than one digit. The in-memory save and the streamed copy are both compared with the built bytes.

`CellsEncoder` and `EncodedRow` let cells be encoded apart from the writer. Because the encoder appends, I encode two rows into one string, compare it with the 42 strings expected for two rows of 21 cells, and pass each half to the writer. Another test destroys a writer without `Commit` and expects the earlier file to be untouched and alone in the directory. This protects a user's old file when a run stops halfway.

The deep nesting test runs its work on a small stack, and I extend that same run instead of building the chain of 50000 rows a second time. Once the loaded list is freed, a stream opens the file, its row total is copied out, and it is played into a second file. Both copies are compared with `EXPECT_TRUE`, for the reason given in the comment there: a failure must not print files of several megabytes. I call the classes directly in that lambda so that reading the result back stays off the small stack.

The remaining risk is that these tests rest on the contracts stated in the headers, so an expectation that fails points to either the code or its comment being wrong. That is why I stay with the documented promises and leave out details such as the row count that a stream passes to `BeginList`. The existing checks keep their full strength, and the comments at the top of the file and in the deep test are brought up to date to mention streaming.

@@ -5,6 +5,8 @@
  * and load them, expecting a film list or a VeskError. Later sections start from a small sound
  * file and damage it: cut short, lengthened, or with one length or count replaced. The last test
  * nests rows very deeply on a small stack to show that the depth of a file costs no stack.
+ * The row-by-row reader and writer, vlf::FilmListStream and vlf::StreamWriter, are held to the
+ * same hand-made bytes as Load and Save.
  */
 #include "filmfiles/vlf_serializer.h"
 
@@ -13,13 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "filmfiles/filmlist_writer.h"
 #include "platform/errors.h"
+#include "platform/file_reader.h"
 #include "platform/int_text.h"
 #include "tests/testutil.h"
 #include "tests/vlf_bytes.h"
@@ -36,6 +44,49 @@
 using testutil::WriteFile;
 
 
+// Keeps what a stream hands to its writer and checks the order of the calls. Texts are copied,
+// because the views in a row are valid only during the call.
+class RecordingWriter final : public filmfiles::FilmListWriter {
+ public:
+  using Place = std::array<int32_t, 3>;  // ID, GroupID, depth
+  struct SeenList {
+    std::string name;
+    int32_t max_id = 0;
+    std::vector<TvtColumn> columns;
+    std::vector<Place> rows;
+    std::vector<std::vector<std::string>> cells;  // one entry for each of `rows`
+  };
+
+  void BeginList(const TVTList& head, int32_t /*rows*/) override {
+    EXPECT_FALSE(open_ || committed);
+    open_ = true;
+    SeenList list;
+    list.name = head.Name;
+    list.max_id = head.MaxID;
+    for (int32_t c = 0; c < head.ColumnCount(); ++c) list.columns.push_back(head.Columns(c));
+    lists.push_back(std::move(list));
+  }
+  void Row(const filmfiles::RowRecord& row, int32_t depth) override {
+    ASSERT_TRUE(open_);
+    lists.back().rows.push_back({row.id, row.group_id, depth});
+    lists.back().cells.emplace_back(row.cells.begin(), row.cells.end());
+  }
+  void EndList() override {
+    EXPECT_TRUE(open_);
+    open_ = false;
+  }
+  void Commit() override {
+    EXPECT_FALSE(open_ || committed);
+    committed = true;
+  }
+
+  std::vector<SeenList> lists;
+  bool committed = false;
+
+ private:
+  bool open_ = false;  // between BeginList and EndList
+};
+
 class VlfTest : public testing::Test {
  protected:
   // Goes through the disk, so what is compared is the finished file. It uses the same path as Put,
@@ -58,11 +109,35 @@
     Put(bytes);
     return serializer_.Load(path_);
   }
+  // A stream over `bytes`. Opening it already reads and checks the whole file.
+  std::unique_ptr<vlf::FilmListStream> Streamed(const std::string& bytes) {
+    Put(bytes);
+    return std::make_unique<vlf::FilmListStream>(std::make_unique<FileReader>(path_));
+  }
+  // The file that comes out when a stream over `bytes` is played into the binary writer. It gets
+  // a name of its own beside path_.
+  std::string Copied(const std::string& bytes) {
+    const std::string target = dir_ / "copy.vlf";
+    const auto stream = Streamed(bytes);
+    vlf::StreamWriter writer(target, stream->Author(),
+                             static_cast<int32_t>(stream->Lists().size()));
+    stream->Play(writer);
+    return ReadFile(target);
+  }
   // The VeskError that loading `bytes` throws; fails the test when none does.
   VeskError LoadError(const std::string& bytes) {
     Put(bytes);
+    return ErrorOf([&] { serializer_.Load(path_); });
+  }
+  // The same for opening a stream over `bytes`. Nothing is played, so the error has to come before
+  // any writer is involved.
+  VeskError StreamError(const std::string& bytes) {
+    return ErrorOf([&] { Streamed(bytes); });
+  }
+  // The VeskError that `read` throws; fails the test when none does.
+  VeskError ErrorOf(const std::function<void()>& read) {
     try {
-      serializer_.Load(path_);
+      read();
     } catch (const VeskError& e) {
       return e;
     }
@@ -192,6 +267,67 @@
 
 TEST_F(RichFilmList, IsWrittenByteForByte) { EXPECT_EQ(Saved(lists_), expected_.bytes); }
 
+TEST_F(RichFilmList, IsCopiedByteForByteThroughAStream) {
+  EXPECT_EQ(Copied(expected_.bytes), expected_.bytes);
+}
+
+TEST_F(RichFilmList, OpenFilesLoadLikeNamedOnes) {
+  Put(expected_.bytes);
+  FileReader file(path_);
+  EXPECT_EQ(Saved(*serializer_.LoadFrom(file)), expected_.bytes);
+  EXPECT_EQ(Saved(*Streamed(expected_.bytes)->Load()), expected_.bytes);
+}
+
+TEST_F(RichFilmList, StreamHandsOverWhatLoadWouldBuild) {
+  const auto stream = Streamed(expected_.bytes);
+  // All of this is known from opening the file, before Play.
+  EXPECT_EQ(stream->Author(), W("Автор"));
+  ASSERT_EQ(stream->Lists().size(), 2u);
+  const vlf::ListSummary& summary = stream->Lists()[0];
+  EXPECT_EQ(summary.name, W("Сигнатуры"));
+  ASSERT_EQ(summary.column_names.size(), 22u);
+  EXPECT_EQ(summary.column_names[3], W("Название"));
+  EXPECT_EQ(summary.column_names[21], "");
+  EXPECT_EQ(summary.max_id, 4);
+  EXPECT_EQ(summary.all_rows, 5);  // children included
+  EXPECT_EQ(stream->Lists()[1].name, "empty");
+  EXPECT_EQ(stream->Lists()[1].all_rows, 0);
+
+  RecordingWriter writer;
+  // Static because Play takes a plain function pointer, so the lambda cannot capture.
+  static int rows_passed;
+  rows_passed = 0;
+  stream->Play(writer, [] { ++rows_passed; });
+  EXPECT_EQ(rows_passed, 5);
+  EXPECT_TRUE(writer.committed);
+  ASSERT_EQ(writer.lists.size(), 2u);
+
+  const RecordingWriter::SeenList& sig = writer.lists[0];
+  EXPECT_EQ(sig.name, W("Сигнатуры"));
+  EXPECT_EQ(sig.max_id, 4);
+  ASSERT_EQ(sig.columns.size(), 22u);
+  EXPECT_EQ(sig.columns[3].Name, W("Название"));
+  EXPECT_EQ(sig.columns[3].Type, 0xFE);
+  EXPECT_EQ(sig.columns[3].ExtraText, "extra\r\n");
+  EXPECT_EQ(sig.columns[3].Pattern, "<br>");
+  EXPECT_TRUE(sig.columns[3].NamesWithDot);
+  EXPECT_TRUE(sig.columns[20].SecondNames);
+  // The GroupID 77 is passed on as stored, while the depth follows from the child counts.
+  const std::vector<RecordingWriter::Place> places = {
+      {1, -1, 0}, {2, 77, 1}, {-2147483647 - 1, 2, 2}, {3, 1, 1}, {4, -1, 0}};
+  EXPECT_EQ(sig.rows, places);
+  ASSERT_EQ(sig.cells.size(), 5u);
+  EXPECT_EQ(sig.cells[0][0], W("Ёжик в тумане"));
+  EXPECT_EQ(sig.cells[0][4], "line one\r\nline two");
+  EXPECT_EQ(sig.cells[0][20], "last stored");
+  EXPECT_EQ(sig.cells[0][21], "");
+  // Texts of the row before must not show through in a row of empty cells.
+  EXPECT_EQ(sig.cells[1], std::vector<std::string>(22));
+
+  EXPECT_EQ(writer.lists[1].name, "empty");
+  EXPECT_TRUE(writer.lists[1].rows.empty());
+}
+
 TEST_F(RichFilmList, LoadsBackEveryStoredField) {
   // Loads the hand-made bytes rather than a saved file, so this test does not depend on Save being
   // right.
@@ -298,6 +434,11 @@
     cells[20] = c.stored;
     file.Header("", 1).List("L", 1).Row("1", "-1", "0", cells);
     EXPECT_EQ(Loaded(file.bytes)->GetList(0)->GetRow(0)->Cells[20], c.memory);
+    RecordingWriter writer;
+    Streamed(file.bytes)->Play(writer);
+    ASSERT_EQ(writer.lists.size(), 1u);
+    ASSERT_EQ(writer.lists[0].cells.size(), 1u);
+    EXPECT_EQ(writer.lists[0].cells[0][20], c.memory);
   }
 }
 
@@ -491,6 +632,9 @@
     const VeskError e = LoadError(file.bytes);
     EXPECT_EQ(e.Kind(), ErrorKind::kConvert);
     EXPECT_EQ(std::string(e.what()), "'" + c.shown + "' is not a valid integer value");
+    const VeskError streamed = StreamError(file.bytes);
+    EXPECT_EQ(streamed.Kind(), ErrorKind::kConvert);
+    EXPECT_EQ(std::string(streamed.what()), std::string(e.what()));
   }
 }
 
@@ -553,15 +697,18 @@
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     ExpectDamaged(LoadError(whole.substr(0, size)), path_);
+    ExpectDamaged(StreamError(whole.substr(0, size)), path_);
   }
 }
 
 TEST_F(VlfTest, ExtraBytesAfterTheLastListAreReportedAsDamaged) {
   ExpectDamaged(LoadError(SmallFile().bytes + "x"), path_);
+  ExpectDamaged(StreamError(SmallFile().bytes + "x"), path_);
   VlfBuilder empty;
   // With no lists announced, nothing may follow the 16-byte head, not even zero bytes.
   empty.Header("", 0).Raw(std::string(400, '\0'));
   ExpectDamaged(LoadError(empty.bytes), path_);
+  ExpectDamaged(StreamError(empty.bytes), path_);
 }
 
 TEST_F(VlfTest, DamagedMessageNamesFileAndOffset) {
@@ -600,6 +747,9 @@
       EXPECT_TRUE(e.Kind() == ErrorKind::kDamagedFile || e.Kind() == ErrorKind::kConvert)
           << ErrorKindName(e.Kind());
       if (e.Kind() == ErrorKind::kDamagedFile) ExpectDamaged(e, path_);
+      const ErrorKind streamed = StreamError(bytes).Kind();
+      EXPECT_TRUE(streamed == ErrorKind::kDamagedFile || streamed == ErrorKind::kConvert)
+          << "streamed: " << ErrorKindName(streamed);
     }
   }
   ASSERT_EQ(file.child_counts.size(), 6u);
@@ -625,6 +775,114 @@
   }
 }
 
+// ---------------------------------------------------------- saving row by row
+
+TEST_F(VlfTest, UnknownRowCountsAreFilledInWhenAListEnds) {
+  TVTLists heads;
+  const TVTList& first = *heads.AddList(0, "first");
+  const TVTList& second = *heads.AddList(0, "second");
+  std::vector<std::string> texts(22);
+  texts[0] = "t";
+  texts[20] = "a\r\nb";
+  texts[21] = "not stored";
+  filmfiles::CellViews cells;
+  filmfiles::ViewCells(texts, cells);
+  const filmfiles::CellViews none{};
+
+  vlf::StreamWriter writer(path_, "au", 2);
+  // BeginList gets no row count. The count of the second list lies behind all bytes of the first,
+  // so filling it in at a wrong offset would show.
+  writer.BeginList(first);
+  writer.Row({1, -1, cells}, 0);
+  writer.Row({2, 1, none}, 1);
+  writer.Row({3, 2, none}, 2);
+  writer.Row({4, 1, none}, 1);
+  writer.Row({5, -1, none}, 0);
+  writer.EndList();
+  writer.BeginList(second);
+  writer.Row({1, -1, cells}, 0);
+  writer.EndList();
+  writer.Commit();
+  EXPECT_EQ(ReadFile(path_), SmallFile().bytes);
+}
+
+TEST_F(VlfTest, ChildCountsOfSeveralDigitsAreWrittenInFull) {
+  // The writer learns a child count only after the row is written, and has to make room for every
+  // digit beyond the first. In each group the top-level row and its first child have `count`
+  // children, so one group needs room in two places.
+  VlfBuilder file;
+  file.Header("", 1).List("L", 3);
+  TVTLists lists;
+  TVTList& list = *lists.AddList(0, "L");
+  int32_t id = 0;
+  for (const int32_t count : {9, 10, 123}) {
+    const std::string count_text = std::to_string(count);
+    const std::string top_id = std::to_string(++id);
+    TvtRow* top = list.NewRow();
+    file.Row(top_id, "-1", count_text);
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string child_id = std::to_string(++id);
+      TvtRow* child = list.NewRow(top);
+      file.Row(child_id, top_id, i == 0 ? count_text : std::string("0"));
+      if (i > 0) continue;
+      for (int32_t k = 0; k < count; ++k) {
+        list.NewRow(child);
+        file.Row(std::to_string(++id), child_id, "0");
+      }
+    }
+  }
+  EXPECT_EQ(Saved(lists), file.bytes);
+  EXPECT_EQ(Copied(file.bytes), file.bytes);
+}
+
+TEST_F(VlfTest, CellsEncodedApartGiveTheSameFile) {
+  TVTLists heads;
+  const TVTList& head = *heads.AddList(0, "L");
+  std::vector<std::string> texts(22);
+  texts[7] = "a\r\nb";
+  texts[21] = "not stored";
+  filmfiles::CellViews cells;
+  filmfiles::ViewCells(texts, cells);
+
+  vlf::StreamWriter writer(path_, "", 1);
+  const vlf::StreamWriter::CellEncoder encode = writer.CellsEncoder();
+  // Both rows go into one string, since the encoder appends to what is there.
+  std::string encoded;
+  encode(cells, encoded);
+  const size_t first_size = encoded.size();
+  encode(filmfiles::CellViews{}, encoded);
+  VlfBuilder expected_cells;
+  for (int c = 0; c < 2 * 21; ++c) expected_cells.Str(c == 7 ? "a<br>b" : "");
+  EXPECT_EQ(encoded, expected_cells.bytes);
+
+  writer.BeginList(head, 1);
+  writer.EncodedRow(1, -1, std::string_view(encoded).substr(0, first_size), 0);
+  writer.EncodedRow(2, 1, std::string_view(encoded).substr(first_size), 1);
+  writer.EndList();
+  writer.Commit();
+  std::vector<std::string> stored(21);
+  stored[7] = "a<br>b";
+  VlfBuilder expected;
+  expected.Header("", 1).List("L", 1).Row("1", "-1", "1", stored).Row("2", "1", "0");
+  EXPECT_EQ(ReadFile(path_), expected.bytes);
+}
+
+TEST_F(VlfTest, WriterWithoutCommitLeavesTheEarlierFile) {
+  WriteFile(path_, "earlier");
+  TVTLists heads;
+  const TVTList& head = *heads.AddList(0, "L");
+  const filmfiles::CellViews none{};
+  {
+    vlf::StreamWriter writer(path_, "", 1);
+    writer.BeginList(head, 1);
+    writer.Row({1, -1, none}, 0);
+    writer.EndList();
+    // Everything is written, and only Commit is missing.
+  }
+  EXPECT_EQ(ReadFile(path_), "earlier");
+  EXPECT_EQ(ListDir(dir_.Path()), std::vector<std::string>{"vesk.vlf"});
+}
+
 // ---------------------------------------------------------- deep nesting
 
 TEST_F(VlfTest, DeeplyNestedRowsSaveAndLoadWithoutRecursion) {
@@ -639,10 +897,11 @@
 
   int depth = 0;
   int32_t max_id = 0;
+  int64_t all_rows = 0;
   std::string saved;
-  // Loading, walking, saving and freeing the rows all happen on the small stack, where one nested
-  // call per level would run out of room at 50000 levels. The results are copied out and checked
-  // afterwards.
+  // Loading, walking, saving and freeing the rows, and then streaming them, all happen on the small
+  // stack, where one nested call per level would run out of room at 50000 levels. The results are
+  // copied out and checked afterwards.
   RunOnSmallStack([&] {
     auto loaded = serializer_.Load(path_);
     const TVTList& list = *loaded->GetList(0);
@@ -654,12 +913,18 @@
     // Frees the chain while still on the small stack, so the destruction of nested rows is tested
     // too.
     loaded.reset();
+    vlf::FilmListStream stream(std::make_unique<FileReader>(path_));
+    all_rows = stream.Lists()[0].all_rows;
+    vlf::StreamWriter writer(dir_ / "copy.vlf", stream.Author(), 1);
+    stream.Play(writer);
   });
   EXPECT_EQ(depth, kDepth);
   EXPECT_EQ(max_id, kDepth);
+  EXPECT_EQ(all_rows, kDepth);
   // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both files, which are over 5 MB
   // each at 100 bytes or more a row.
   EXPECT_TRUE(ReadFile(dir_ / "again.vlf") == file.bytes);
+  EXPECT_TRUE(ReadFile(dir_ / "copy.vlf") == file.bytes);
 }
 
 }  // namespace
